The tests for file names outside GBK drop only one such name, the one with â, although the look-alike list holds fourteen characters that Windows bends into plain ASCII. A fault in any other character could still reach the wrong file unnoticed. Nothing here makes sure of the opposite either: that names with accented letters GBK does hold, such as é, still work. Please cover writing and dropping for every listed look-alike, with the plain-named neighbour present wherever its name is a legal one, and show that held accents are written, dropped and opened correctly.

The constant lookAlikes lists fourteen characters that GBK lacks and that Windows, left to choose, bends into plain ASCII. The danger for file names is that a name containing one of them silently becomes the name of another file. The drop test checks this for a single member of the list: it puts Paques.png in the folder, drops Pâques.png and expects a blank canvas. The other thirteen characters never appear in a name that this test drops.

That matters because the characters are not alike. Some become letters, three become digits, the soft hyphen becomes a hyphen and ¦ becomes a vertical bar. A conversion that handled accented letters with care but let ² through as 2 would pass the drop test as it stands. The list already exists in the file, so using all of it for names is the natural next step.

The second need is the opposite direction. The drop test is satisfied by any conversion that refuses Pâques.png, including one that refuses every name that is not ASCII. GBK does hold a number of accented Latin letters, among them à, é and ü, and a user with a file called Péques.bmp should get that file. A test that only ever expects refusal cannot tell a correct rule from one that is too strict.

To place the tempting neighbour next to each refused name, I need to know which plain character each look-alike turns into. I keep that in plainTwins, a second string in the same order as lookAlikes, and both loops assert that the two lengths agree before they index. The alternative is to ask the system for its own choice at run time. I decide against that, because a system that answers '?' would then give a name no file can have, and the setup would fail for a reason that has nothing to do with the program. The table is my understanding of the system's mapping, and a wrong entry would only weaken its own case rather than make the test fail.

One twin needs special treatment. ¦ turns into '|', which Windows does not allow in a file name, so no neighbour can be created for it. I still want the character covered, because the write must be refused and must leave nothing new in the folder. A small predicate, canNameAFile, therefore decides whether the neighbour is created and read back, and the other checks run for all fourteen.

For writing, I go directly through host::win32::fileNameToGbk and host::WriteBytesToFile, as the server-name test at the end of the file does. Driving the save dialog fourteen times would be slower and would mostly exercise the dialog. The backend promises that a name GBK cannot hold exactly comes out as one that every file call refuses, and never as the name of another file. Both halves can be checked: the converted name differs from the GBK form of the plain path, and the write returns false.

Take ² as an example. The new write test creates P2ques.txt holding "old", converts the path of P²ques.txt and tries to write "new" to it. The write must return false, the folder listing must equal the one taken just before, and P2ques.txt must still hold "old". In the present drop test the only name outside GBK is Pâques.png, so a fault limited to ² would not show there.

Take é as the opposite example. The new lines put "old" into Paques.txt and write "new" to Péques.txt. The write must succeed, Péques.txt must hold "new" and Paques.txt must still hold "old". An overly strict conversion fails at the first of these checks, while a conversion that strips accents fails at the last two.

The folder comparison depends on a stable order. At present filesIn returns names in whatever order the search delivers them, and the server-name test sorts the result itself before comparing. I move the sort into filesIn, so the before and after listings can be compared directly and the last test no longer needs its own copy of that step. A list with one entry is not affected by sorting, and neither is the empty list returned when the search cannot start.

File names on Windows ignore case, so the twins D and d, Y and y, and T and t name the same file. This does no harm in either loop. The neighbour is simply written again with the same content before the next attempt, and the listing is taken after that. The letter a occurs twice as well, for ª and â, and behaves the same way.

The drop test keeps its name, its skip condition and its second dropped file, other.bmp, and now runs once per look-alike. showSomePicture has to run inside the loop. Otherwise the canvas would already be blank from the previous character, and a drop that did nothing at all would look like a correct refusal. The case with â beside Paques.png remains in the loop, so no existing check is lost.

For pictures under held accents I drop one file per accent and then open the last one once through the file dialog. The neighbour Paques.bmp is 5 by 5 pixels and the accented files are 3 by 2, while the picture shown beforehand is 7 pixels wide. The size alone therefore tells which file was loaded. I compare width and height through the canvas calls and do not check a pixel colour, because that would also depend on where the program draws the picture. I use the .bmp ending because the files that harness::writePicture produces are BMP files.

The held-accent tests need no skip. GB18030 holds every character, so à, é and ü must work there just as they do with GBK. The look-alike loops do need it, since on a system with GB18030 those names convert exactly and a write to them would rightly succeed. Each loop iteration carries a SCOPED_TRACE with the code point in hexadecimal, because a bare failure in a loop of fourteen names would not say which character is at fault.

Nothing in the program has to change for this, because the new checks ask only for what the backend already promises about names. The comment at the top of the file describes only the refusals, so it gains a sentence about accents that GBK holds. The helper nameWith builds every look-alike name, its neighbour and every held-accent name in the new cases from one letter and an ending, which keeps each look-alike name and its neighbour identical in all other characters.

@@ -2,6 +2,8 @@
 // and the backend converts with GBK itself, as under Wine: a character GBK
 // cannot hold becomes '?', never a look-alike, and a file name that does not
 // convert exactly reaches no file, least of all the one its look-alike names.
+// An accented letter GBK does hold is as good as any other: its file is
+// written and loaded, not refused along with the look-alikes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 // The characters GBK lacks that Windows, left to choose, bends into plain
 // ASCII: a soft hyphen, ¦, ª, ², ³, ¹, º, Ð, Ý, Þ, â, ð, ý, þ.
 const std::wstring lookAlikes = L"\u00AD\u00A6\u00AA\u00B2\u00B3\u00B9\u00BA\u00D0\u00DD\u00DE\u00E2\u00F0\u00FD\u00FE";
+// The plain character each of them is bent into, in the same order.
+const std::wstring plainTwins = L"-|a231oDYTadyt";
+
+// Accented letters GBK does hold: à, é, ü.
+const std::wstring heldAccents = L"\u00E0\u00E9\u00FC";
+
+// Names that differ in one letter only.
+std::wstring nameWith(wchar_t letter, const std::wstring& ending) {
+    return std::wstring(L"P") + letter + L"ques" + ending;
+}
+
+// Of the plain twins, only '|' is not allowed in a file name.
+bool canNameAFile(wchar_t plain) { return plain != L'|'; }
 
 constexpr host::Colour red = 0x0000FF;
 
@@ -57,6 +72,11 @@
     static void expectBlankCanvas() {
         EXPECT_EQ(host::GetPictureWidth(mainWindow::pictureCanvas, currentPicture), 0);
         EXPECT_EQ(host::GetPixel(mainWindow::pictureCanvas, 0, 0), 0xFFFFFF);
+    }
+    // The sizes tell the test's pictures apart.
+    static void expectPictureOfSize(int width, int height) {
+        EXPECT_EQ(host::GetPictureWidth(mainWindow::pictureCanvas, currentPicture), width);
+        EXPECT_EQ(host::GetPictureHeight(mainWindow::pictureCanvas, currentPicture), height);
     }
 
     static inline harness::ModalAnswerer* answerer = nullptr;
@@ -74,6 +94,7 @@
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -100,6 +121,41 @@
     EXPECT_EQ(bent, "");
 }
 
+TEST_F(FileNamesTest, WritingToALookAlikeNameFailsAndTouchesNothing) {
+    if (!withoutGb18030()) GTEST_SKIP() << "the system has GB18030";
+    ASSERT_EQ(plainTwins.size(), lookAlikes.size());
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "look-alike U+" << std::hex << static_cast<unsigned>(lookAlikes[i]));
+        const std::wstring plain = folder.file(nameWith(plainTwins[i], L".txt"));
+        if (canNameAFile(plainTwins[i])) {
+            ASSERT_TRUE(put(plain, "old"));
+        }
+        const std::vector<std::wstring> before = filesIn(folder.path());
+
+        const host::Text name = host::win32::fileNameToGbk(folder.file(nameWith(lookAlikes[i], L".txt")));
+        EXPECT_NE(name, harness::gbk(plain));
+        EXPECT_FALSE(host::WriteBytesToFile(name, bytes));
+        EXPECT_EQ(filesIn(folder.path()), before);
+        if (canNameAFile(plainTwins[i])) {
+            EXPECT_EQ(contents(plain), "old");
+        }
+    }
+}
+
+TEST_F(FileNamesTest, WritingToAnAccentGbkHoldsWritesThatFile) {
+    const std::wstring plain = folder.file(L"Paques.txt");
+    ASSERT_TRUE(put(plain, "old"));
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const wchar_t accent : heldAccents) {
+        SCOPED_TRACE(testing::Message() << "accent U+" << std::hex << static_cast<unsigned>(accent));
+        const std::wstring held = folder.file(nameWith(accent, L".txt"));
+        EXPECT_TRUE(host::WriteBytesToFile(host::win32::fileNameToGbk(held), bytes));
+        EXPECT_EQ(contents(held), "new");
+        EXPECT_EQ(contents(plain), "old");
+    }
+}
+
 TEST_F(FileNamesTest, SaveToANameOutsideGbkFailsAndTouchesNothing) {
     if (!withoutGb18030()) GTEST_SKIP() << "the system has GB18030";
     const std::wstring plain = folder.file(L"Paques.txt");
@@ -135,13 +191,40 @@
 
 TEST_F(FileNamesTest, DroppingANameOutsideGbkLeavesTheCanvasBlank) {
     if (!withoutGb18030()) GTEST_SKIP() << "the system has GB18030";
-    ASSERT_FALSE(harness::writePicture(folder.file(L"Paques.png"), 3, 2, red).empty());
+    ASSERT_EQ(plainTwins.size(), lookAlikes.size());
     const std::wstring other = harness::writePicture(folder.file(L"other.bmp"), 4, 4, red);
     ASSERT_FALSE(other.empty());
+    for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "look-alike U+" << std::hex << static_cast<unsigned>(lookAlikes[i]));
+        if (canNameAFile(plainTwins[i])) {
+            ASSERT_FALSE(harness::writePicture(folder.file(nameWith(plainTwins[i], L".png")), 3, 2, red).empty());
+        }
+        showSomePicture();
+        // Only the first name of a drop is loaded.
+        harness::dropFiles(windowOf(mainWindow::pictureCanvas), {folder.file(nameWith(lookAlikes[i], L".png")), other});
+        expectBlankCanvas();
+    }
+}
+
+TEST_F(FileNamesTest, PicturesUnderAccentsGbkHoldsAreLoaded) {
+    ASSERT_FALSE(harness::writePicture(folder.file(L"Paques.bmp"), 5, 5, red).empty());
+    std::wstring held;
+    for (const wchar_t accent : heldAccents) {
+        SCOPED_TRACE(testing::Message() << "accent U+" << std::hex << static_cast<unsigned>(accent));
+        held = harness::writePicture(folder.file(nameWith(accent, L".bmp")), 3, 2, red);
+        ASSERT_FALSE(held.empty());
+        showSomePicture();
+        harness::dropFiles(windowOf(mainWindow::pictureCanvas), {held});
+        expectPictureOfSize(3, 2);
+    }
+
+    // The last of them once more, through the file dialog.
     showSomePicture();
-    // Only the first name of a drop is loaded.
-    harness::dropFiles(windowOf(mainWindow::pictureCanvas), {folder.file(L"P\u00E2ques.png"), other});
-    expectBlankCanvas();
+    const host::PictureHandle before = currentPicture;
+    answerer->chooseFile(held);
+    harness::click(windowOf(mainWindow::openPictureButton));
+    ASSERT_TRUE(harness::waitFor([&] { return answerer->pendingAnswers() == 0 && currentPicture != before; }));
+    expectPictureOfSize(3, 2);
 }
 
 // With '?' for what the code page lacks, a UNC name whose server is one such
@@ -164,9 +247,7 @@
         harness::dropFiles(windowOf(mainWindow::pictureCanvas), {L"\\\\" + server + L"\\" + picture});
         expectBlankCanvas();
     }
-    std::vector<std::wstring> files = filesIn(folder.path());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"Paques.png", L"Paques.txt", L"shown.bmp"}));
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::wstring>{L"Paques.png", L"Paques.txt", L"shown.bmp"}));
 }
 
 }  // namespace
